Some launcher shells get lost in flight. Update probes a fixed distance ahead, so when the frame rate is low a fast shell can move further in one frame than the probe reaches, and it passes thin walls or soldiers without going off. A shell that strikes nothing at all, for example one fired at the open sky, also stays active indefinitely and its pool slot never gets it back. The probe should cover the distance a fast shell is about to travel, and a shell that has struck nothing after 20 seconds of game time should disappear without exploding and return to the pool. Hits within the present probe distance must still register.

Update makes one sphere cast per frame. It starts at the shell's position, follows transform()->forward() and reaches 4 times hitCheckDist, which is 1.6 units with the default of 0.4. That reach depends on neither the shell's speed nor the length of the frame, although together they decide how far the shell moves before the next cast. So whether a target is found depends partly on the frame rate.

The sphere has a radius of 0.5, so a cast notices surfaces up to about 2.1 units ahead. The next cast also reports what its starting sphere overlaps, which covers half a unit behind the new position. The probes therefore leave a gap once the shell moves more than about 2.6 units between two Updates.

As an example I take a shell at 60 units per second, frames of 0.05 seconds and a thin wall 2.3 units ahead, facing the shell. The sphere would touch it after 1.8 units, which is beyond 1.6, so the present cast finds nothing. One frame later the shell is 3 units further on, its sphere reaches back only to 2.5, and the wall is never found. If the shell has a solid collider it probably bounces off instead, but it still does not go off at the point where it should.

The second problem is in how a flight ends. Update returns early only when hit is set, and in this file the only thing that sets hit to true is HitTarget. A shell that meets nothing keeps running Update, sweeping and turning, with no other way out. The pool then has to make a new object for a later shot, because Spawn takes an inactive one or makes one from the template, and the stray shell never becomes inactive. Unless the launcher has its own time limit, which I still have to check, each such shot costs one live object for the rest of the level.

For the first problem I add a second cast along the velocity, as long as the distance the physics can carry the shell before the next Update. I estimate that distance as the speed times the current frame time plus one fixed step, because leftover time from earlier frames can add one more step. The sum is capped at kMaxSubSteps fixed steps, which is probably the most that one frame simulates. For the example this gives 60 times 0.07, or 4.2 units, so the wall at 1.8 units of sphere travel is hit, and HitTarget moves the shell to the contact point as it does for any other hit.

I keep the existing forward cast and run it first, with the same reach. Replacing it with a single longer cast along the velocity would be shorter, but it would change what a newly placed shell sees. A shell that has only just begun to fall has a small downward velocity, while its rotation still points at the target, and a velocity-only cast would look at the ground. With the forward cast first, whatever the present probe finds is still found in the same frame.

The second cast runs only when the estimated travel is greater than the forward reach. A shell at 20 units per second with a frame of 0.02 seconds has an estimate of 0.8 units, so it keeps its single cast and costs no extra query. At shorter distances the forward cast is enough, because the rotation follows the velocity from one frame to the next.

I considered sweeping backwards from the current position to the previous one, which would be exact. It needs the last position stored per shell, and the class has no member for that, so it would mean changing the header as well. The forward estimate relies on the next frame being about as long as this one. That holds for a steadily low frame rate, which is the case I want to fix, while a single sudden stall cannot be foreseen this way.

The rotation now has to be set before the second cast. HitTarget takes its damage direction from transform()->forward(), so a hit found along the velocity should be reported with the shell already facing that way. The up-axis choice for near-vertical flight stays the same but moves into a small helper, and the 0.01 speed threshold becomes a named constant. A shell without a body, or almost at rest, makes neither the turn nor the second cast.

A straight sweep ignores the curve of the flight, but over these distances that does not matter. Within 0.1 seconds, gravity of 9.81 pulls the shell about 0.05 units away from the straight line, which is small against a probe radius of 0.5. Splitting the path into several curved segments would add queries without finding anything more in practice.

For flights that strike nothing, hitTime already holds what I need. OnEnable sets it to the launch time, and it changes again only at an impact, after which Update no longer gets past its first line. The age of a flight is therefore the current game time minus hitTime, with no new state. Because this is game time, a paused game does not use up the allowance.

The limit has to be longer than any sensible lob. A shell fired straight up at 60 units per second returns to its launch height after roughly 12 seconds under normal gravity, so 20 seconds leaves a comfortable margin. A shell launched at time 100 over open sky is still sweeping at time 121 today. Under the new code the first Update after time 120 ends the flight, and with a waitDuration of 5 the pool takes the shell back about 5 seconds later.

Ending such a flight uses ReturnToPool and then hides the object. The pool owns the timer, so hiding the shell does not cancel it, and the flight number still protects a shell that is launched again before the wait is over. I leave hit false and hitCol empty, because nothing was struck, and I do not set off the explosive: a blast long after the shot, perhaps far below the level, would only confuse the player. If there is no pool, the shell is still hidden and stops costing queries.

Tests should pin down four things. A fast shell with long frames must hit a thin wall placed beyond 1.6 units, and a slow shell must still hit at the present reach. A shell that meets nothing must be active just before 20 seconds, inactive just after, and back in its slot once waitDuration has passed, with its explosive not exploded. A shell enabled again during that wait must not be recycled by the old return.

@@ -1,11 +1,16 @@
 /*
- * Flies a pooled shell from launch to impact. OnEnable resets it for a new flight, and Update
- * sweeps a sphere ahead and passes the first hit that counts to HitTarget through arrowRayHit.
+ * Flies a pooled shell from launch to impact, or to the end of its flight time when it strikes
+ * nothing. OnEnable resets it for a new flight, and Update sweeps a sphere ahead, further for a
+ * fast shell, and passes the first hit that counts to HitTarget through arrowRayHit.
  * HitTarget deals the direct damage by layer, schedules the return to the pool, then sets off the
- * shell's own explosive and the impact effects. The hit flag ends the flight, and the flight
- * number ties a scheduled return to the launch that made it.
+ * shell's own explosive and the impact effects. The hit flag ends a flight that struck something;
+ * one that outlasts kMaxFlightTime is hidden and returned without exploding. The flight number
+ * ties a scheduled return to the launch that made it.
  */
 #include "game/mission/M79BulletObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,12 +35,35 @@
 namespace game {
 namespace {
 constexpr float kProbeRadius = 0.5f;
+// At or below this speed the velocity gives no usable direction.
+constexpr float kMinSpeed = 0.01f;
+// Game seconds a shell may fly without striking anything. A shell fired straight up at 60 units
+// per second is back at its launch height after about 12, so no sensible lob is cut short.
+constexpr double kMaxFlightTime = 20.0;
 
 // Soldiers without an enabled NpcAI on themselves or a parent take no direct damage from the
 // shell.
 bool AiEnabled(engine::GameObject* soldier) {
   auto* ai = soldier ? soldier->GetComponentInParent<kit::NpcAI>() : nullptr;
   return ai && ai->enabled();
+}
+
+// The rotation that faces along dir, which must have length 1.
+glm::quat LookAlong(const glm::vec3& dir) {
+  // In near-vertical flight the usual up axis would be parallel to the direction and give no
+  // usable rotation, so z stands in.
+  const glm::vec3 up = std::abs(dir.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  return glm::quatLookAtLH(dir, up);
+}
+
+// How far the physics can carry a shell of this speed before the next Update, taking the next
+// frame to be as long as this one. Time left over from earlier frames can add one fixed step,
+// and a frame runs no more than kMaxSubSteps of them. At 60 units per second and a frame of 0.05
+// seconds, with fixed steps of 0.02, that is 60 * 0.07 = 4.2 units.
+float TravelAhead(float speed) {
+  const float step = engine::Time::fixedDeltaTime();
+  const float longest = step * static_cast<float>(engine::Physics::kMaxSubSteps);
+  return speed * std::min(engine::Time::deltaTime() + step, longest);
 }
 }  // namespace
 
@@ -66,6 +94,7 @@
   ++_flight;
   hit = false;
   hitCol.reset();
+  // Until something is struck this is the launch time, and Update measures the flight from it.
   hitTime = engine::Time::time();
   if (auto* pool = kit::ObjectPool::Instance())
     if (auto* holder = pool->holder()) transform()->SetParent(holder, true);
@@ -86,27 +115,46 @@
 
 void M79BulletObject::Update() {
   if (hit) return;
-  // With the default hitCheckDist of 0.4 the sweep reaches 1.6 units ahead.
-  auto hits = engine::Physics::Instance().SphereCastAll(
-      transform()->position(), kProbeRadius, transform()->forward(), 4.0f * hitCheckDist, rayMask,
-      engine::QueryTriggerInteraction::Ignore);
-  for (const auto& h : hits) {
-    if (Ignored(h)) continue;
-    arrowRayHit = h;
-    HitTarget();
-    if (hit) return;
-  }
-  if (_body) {
-    const glm::vec3 v = _body->velocity();
-    const float speed = glm::length(v);
-    // A shell almost at rest keeps its rotation, which also avoids dividing by zero.
-    if (speed > 0.01f) {
-      const glm::vec3 dir = v / speed;
-      // In near-vertical flight the usual up axis would be parallel to the direction and give no
-      // usable rotation, so z stands in.
-      const glm::vec3 up = std::abs(dir.y) > 0.999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-      transform()->SetRotation(glm::quatLookAtLH(dir, up));
+  const glm::vec3 origin = transform()->position();
+  // Sweeps from the shell's position and strikes the first hit that counts. True when that ended
+  // the flight.
+  auto probe = [this, &origin](const glm::vec3& dir, float distance) {
+    auto hits = engine::Physics::Instance().SphereCastAll(
+        origin, kProbeRadius, dir, distance, rayMask, engine::QueryTriggerInteraction::Ignore);
+    for (const auto& h : hits) {
+      if (Ignored(h)) continue;
+      arrowRayHit = h;
+      HitTarget();
+      if (hit) return true;
     }
+    return false;
+  };
+
+  // With the default hitCheckDist of 0.4 this sweep reaches 1.6 units ahead. It follows the
+  // rotation, so a shell that has hardly begun to move still looks where it was aimed.
+  const float reach = 4.0f * hitCheckDist;
+  if (probe(transform()->forward(), reach)) return;
+
+  const glm::vec3 v = _body ? _body->velocity() : glm::vec3(0.0f);
+  const float speed = glm::length(v);
+  // A shell almost at rest keeps its rotation, which also avoids dividing by zero.
+  if (speed > kMinSpeed) {
+    const glm::vec3 dir = v / speed;
+    // Turned before the second sweep, because HitTarget takes the damage direction from the
+    // shell's forward.
+    transform()->SetRotation(LookAlong(dir));
+    // A fast shell can pass the end of the first sweep before the next Update, so the whole way
+    // it may go until then is swept too. Slower shells need no second query.
+    const float travel = TravelAhead(speed);
+    if (travel > reach && probe(dir, travel)) return;
+  }
+
+  // Nothing was struck in all this time, so the shell goes without exploding. hit stays false,
+  // since there was no impact; hiding the object is what stops further updates. The pool keeps
+  // the timer of the return, so the hiding does not cancel it.
+  if (engine::Time::time() - hitTime > kMaxFlightTime) {
+    ReturnToPool();
+    gameObject()->SetActive(false);
   }
 }
 
@@ -189,6 +237,8 @@
       fx->ImpactEffects(h.collider, h.point, false, true, h.normal);
 }
 
+// Schedules the return after waitDuration, for a shell that struck something as well as for one
+// whose flight time ran out. Without a pool nothing is scheduled.
 void M79BulletObject::ReturnToPool() {
   auto* pool = kit::ObjectPool::Instance();
   if (!pool) return;
